The idle wake-up figure is a single total per copy of the program, so when it rises the output gives no hint of which thread is waking. The total can also mislead. A thread that ends during the minute takes its earlier count out of the sum, which can even make it negative, and later copies are read only after earlier ones have been stopped. I want the output to break each copy's context switches down by thread, voluntary and involuntary, and to mention threads that ended. All copies should be read before any is stopped. Benchmark line names and format stay unchanged.

The idle part of this benchmark reduces the context switches of each copy of the program to one number. `contextSwitches` walks `/proc/<pid>/task`, adds the voluntary and nonvoluntary counters of each thread it lists, and returns the sum. The main function keeps that sum as a baseline, sleeps for 60 s, and subtracts the baseline from a second sum. That is enough to notice that something wakes up, but not to find out what.

The information needed to answer that question is already in hand. Each thread's `status` file carries a `Name:` line beside the two counters, and the function opens that same file twice per thread just to read the counters. It loses the detail only because it folds everything into `total` straight away. Keeping the values per thread costs no additional measurement and does not disturb the idling copies.

Folding early also causes an arithmetic problem. The two sums cover whichever threads exist at each reading, and those sets can differ. A thread present at the baseline and gone a minute later contributes its whole history to `before` and nothing to the second sum. Its switches since start-up are therefore subtracted from the work of the threads that remain, and nothing in the output tells that this happened.

Take a copy whose main thread has 200 voluntary and 10 involuntary switches at the baseline, and whose worker has 50 and 5. The baseline sum is 265. Suppose that the worker exits during the minute and the main thread reaches 204 and 11. The present code computes 215 minus 265 and records -50 wake-ups. With per-thread subtraction the main thread gives 4 voluntary and 1 involuntary, so the copy records 5, and the output says that one thread ended.

In the ordinary case the figure must not move. If the main thread makes 2 switches in the minute and another thread makes 12, both the present code and the new code record 14 for that copy. The difference is that the commentary now lists the second thread first, with its 12 switches, so the reader knows where to look. The sum still includes both kinds of switch, so it stays comparable with earlier results.

I key the readings by thread id, since that is what the directory entries under `task` are. Matching by name would not work, because several threads of a pool may share a name and would then be merged or mismatched. The name is only for the reader. A thread id could in theory be reused within the minute, but that requires the kernel to run through its whole id range first, so I accept that case.

A thread that appears only in the second reading has no baseline. Its counters started at zero when it was created, so all of its switches fall inside the minute and count in full, as they do today. A thread that both starts and ends between the readings is in neither of them and stays unknown. Catching such threads would take repeated sampling or kernel tracing, which is out of proportion for a benchmark whose idle figures only come from `/proc`.

For a thread that ended, the switches it made after the baseline can no longer be read from its file. I do not want to guess at them, so I leave that thread out of the total and print how many such threads there were. A reader who sees that line knows the figure may be slightly low. That is far better than a negative number, which can slip under any budget.

There is also a small race inside a single reading. A thread may exit after `entryList` has listed it and before its file is read. Today `statusValue` turns an unreadable file into 0, and per-thread subtraction would then produce a negative difference for that one thread. So I read the file's text once and skip the thread when the text is empty. In the second reading it then counts as ended, which is what it is.

That means splitting the small parser. One function returns the text of a status file, one returns the trimmed text after a key, and `statusValue` takes the first number from that text. Its rule stays the same: `VmRSS:   41234 kB` still gives 41234, and a missing key or an unreadable file still gives 0. The memory reading has to pass the file's text rather than its path, and its result does not change. Reading once also means that a thread's name and both counters come from the same moment.

I report voluntary and involuntary switches separately because they mean different things. A voluntary switch is the thread giving up the processor to wait, which is what a timer or a polling loop in the program produces. An involuntary one is the scheduler taking the processor away, which often points to load elsewhere on the machine. If a copy exceeds its usual count through involuntary switches, the first suspect is probably the machine rather than the program.

The second reading has a timing flaw that matters more once individual threads are compared. The loop reads a copy, calls `stop` on it, and only then goes on to the next. `stop` allows the program 3 s to exit after terminate, so the later copies may idle for noticeably longer than the 60 s that the comment above the loop promises. One copy shutting down may also wake the others. I take all second readings in a loop of their own first, and do the liveness check and the stopping afterwards. `allAlive` is still read before `stop`, as its comment says.

The breakdown goes to stdout after the line that summarises the runs. The format of the measured figures lives in `BenchReport`, and every output line outside that format is commentary for a human reader, so the script that collects the figures is not affected. I do not turn the threads into figures of their own, because thread names and their number may vary from run to run and would make an unstable set of results. Threads without any switch in the minute are left out, so a quiet copy prints just its total.

A check of this code should pin down the subtraction, because it depends only on two readings. Two equal readings give a total of 0 and no ended threads. A thread only in the second reading counts in full, and a thread only in the first adds 1 to the ended count and nothing to the total. The threads should come out busiest first. A manual run should also show that the per-thread numbers of each copy add up to the total printed above them.

@@ -1,5 +1,6 @@
 // Start-up time, resident memory in the tray and idle wake-ups of the real program, measured
 // in the running X session, each a median: of several starts, and of several copies idling together.
+// The idle wake-ups are also listed thread by thread, to show where they come from.
 #include "BenchReport.h"
 #include "IsolatedRun.h"
 
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 #include <xcb/xcb.h>
@@ -70,32 +73,97 @@
     return -1;
 }
 
-// Returns the first number after the key, so "VmRSS:   41234 kB" gives 41234; an unreadable file
+// The whole text of a status file, or nothing when it cannot be read.
+QByteArray readStatus(const QString& file)
+{
+    QFile status(file);
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// The trimmed text after the key, or nothing when the key is missing.
+QByteArray statusText(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Returns the first number after the key, so "VmRSS:   41234 kB" gives 41234; an empty status
 // or a missing key gives 0.
-qint64 statusValue(const QString& file, const QByteArray& key)
-{
-    QFile status(file);
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
-}
-
-// Context switches of every thread of the process.
-qint64 contextSwitches(qint64 pid)
-{
+qint64 statusValue(const QByteArray& status, const QByteArray& key)
+{
+    return statusText(status, key).split(' ').first().toLongLong();
+}
+
+// A voluntary switch is the thread going to sleep; an involuntary one is the scheduler taking the
+// processor away from it.
+struct ThreadSwitches {
+    QByteArray name;
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+    qint64 total() const { return voluntary + involuntary; }
+};
+
+using SwitchesById = std::map<QString, ThreadSwitches>;
+
+// Context switches of every thread of the process, by thread id.
+SwitchesById contextSwitches(qint64 pid)
+{
+    SwitchesById threads;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    // Without NoDotAndDotDot, "." and ".." would be read as extra tasks.
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray status = readStatus(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
+        // A thread can end after it was listed; it is then left out rather than read as zero.
+        if (status.isEmpty())
+            continue;
+        threads[task] = {statusText(status, "Name:"), statusValue(status, "voluntary_ctxt_switches:"),
+                         statusValue(status, "nonvoluntary_ctxt_switches:")};
+    }
+    return threads;
+}
+
+// What one copy did between two readings, busiest thread first.
+struct IdleSwitches {
+    std::vector<ThreadSwitches> threads;
     qint64 total = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    // Without NoDotAndDotDot, "." and ".." would be summed as extra tasks.
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString file = tasks + QLatin1Char('/') + task + QStringLiteral("/status");
-        total +=
-            statusValue(file, "voluntary_ctxt_switches:") + statusValue(file, "nonvoluntary_ctxt_switches:");
-    }
-    return total;
+    int ended = 0;
+};
+
+IdleSwitches switchesBetween(const SwitchesById& before, const SwitchesById& after)
+{
+    IdleSwitches idle;
+    for (const auto& entry : after) {
+        ThreadSwitches thread = entry.second;
+        // A thread started since the first reading has no baseline, so all its switches count.
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end()) {
+            thread.voluntary -= earlier->second.voluntary;
+            thread.involuntary -= earlier->second.involuntary;
+        }
+        idle.total += thread.total();
+        idle.threads.push_back(thread);
+    }
+    for (const auto& entry : before)
+        idle.ended += after.count(entry.first) ? 0 : 1;
+    std::stable_sort(idle.threads.begin(), idle.threads.end(),
+                     [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.total() > b.total(); });
+    return idle;
+}
+
+// Commentary for a human reader; threads that never woke are left out.
+void printIdle(int copy, const IdleSwitches& idle)
+{
+    std::printf("idle copy %d: %lld context switches\n", copy, idle.total);
+    for (const ThreadSwitches& thread : idle.threads) {
+        if (thread.total() > 0)
+            std::printf("  %-16s %lld voluntary, %lld involuntary\n", thread.name.constData(),
+                        thread.voluntary, thread.involuntary);
+    }
+    if (idle.ended > 0)
+        std::printf("  threads that ended meanwhile, not counted: %d\n", idle.ended);
 }
 
 // The program gets 3 s to exit after terminate before it is killed.
@@ -158,28 +226,36 @@
     // The window hides into the tray 3 s after start.
     QThread::sleep(5);
     std::vector<double> rssMiB;
-    std::vector<qint64> before;
+    std::vector<SwitchesById> before;
     for (const auto& process : idlers) {
         const qint64 pid = process->processId();
-        rssMiB.push_back(statusValue(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:") / 1024.0);
+        const QByteArray status = readStatus(QStringLiteral("/proc/%1/status").arg(pid));
+        rssMiB.push_back(statusValue(status, "VmRSS:") / 1024.0);
         // The baseline is taken after the 5 s rest, so start-up switches are left out of the idle
         // count.
         before.push_back(contextSwitches(pid));
     }
     // Because the window is exactly 60 s long, the difference is already a per-minute figure.
     QThread::sleep(60);
+    // All copies are read before the first is stopped, since waiting for one to exit would lengthen
+    // the minute of the others.
+    std::vector<IdleSwitches> idle;
+    for (size_t i = 0; i < idlers.size(); ++i)
+        idle.push_back(switchesBetween(before[i], contextSwitches(idlers[i]->processId())));
     std::vector<double> wakeups;
     bool allAlive = true;
     for (size_t i = 0; i < idlers.size(); ++i) {
         // Whether each copy is alive is read before stop ends it.
         allAlive = allAlive && idlers[i]->state() == QProcess::Running;
-        wakeups.push_back(double(contextSwitches(idlers[i]->processId()) - before[i]));
+        wakeups.push_back(double(idle[i].total));
         stop(*idlers[i]);
     }
     xcb_disconnect(connection);
 
     std::printf("start-up: %lld of %d runs showed the window; idle: %d copies for 60 s\n",
                 static_cast<long long>(startups.size()), kRuns, kIdleCopies);
+    for (size_t i = 0; i < idle.size(); ++i)
+        printIdle(int(i) + 1, idle[i]);
     BenchReport::figure("start-up to main window shown", BenchReport::median(startups), 1, "ms", 150);
     BenchReport::figure("resident memory, hidden in the tray", BenchReport::median(rssMiB), 1, "MiB", 45);
     BenchReport::figure("idle wake-ups per minute (context switches)", BenchReport::median(wakeups), 0,
